In the UnreachedDriver tests, the case expected to end with exit code 0 proves nothing about the text screen, and its unpacked program is checked by name only. It should fail if a damaged, in-the-way or write-error message appears, or if part1.exe differs from its stored bytes.

UnreachedDriver checks the final text screen with a single find of c.says. That works for OutsideTheFolder, whose says is "ER-Rondo.EXE is damaged.". TheUsersOwnFile has an empty says, and std::string::find of an empty string returns 0 on any string, even an empty one. The check therefore cannot fail for that case. A screen reading "These files are in the way: notes.txt." gives 0, which is not npos, and passes. The exit code comparison still guards the case, but a run that complains and then returns 0 goes through.

An empty says has to mean something that can be tested, and here it means that the run ends without a complaint. I split the check on c.says.empty(). The quiet branch looks for "is damaged", "in the way" and "Cannot write", and expects none of them. With the same example screen, the search for "in the way" now finds a position and the test fails, while a screen without those phrases passes. The in-the-way message matters most, because the driver's name in this case is also the name of a file the user already has in the folder. Comparing the whole screen with a fixed text would be stricter, but it would tie the test to wording that has nothing to do with scrubbing. Merely skipping the check for an empty says would leave the gap as it is.

The same case leaves part1.exe in the folder, and listing compares names only. An empty or truncated part1.exe would satisfy it. In the quiet branch I also compare the file with entries[1].bytes, so a part1.exe of 0 bytes now fails where it passes today. This comparison belongs only in that branch, because the damaged case leaves no part1.exe behind.

The damaged case keeps its check on the message, and the checks on the trace, the listing and both notes.txt files stay as they are. I read the screen once into a local, since both branches print it on failure. The phrases are fragments, so they do not depend on which file a message names. A successful run probably shows none of them, because they belong to failures that should end with exit code 1. A comment beside the table row records what the empty text stands for, so that a later quiet case is written with the same meaning.

@@ -180,6 +180,7 @@
 
 const std::vector<unreached> UNREACHED = {
     {"OutsideTheFolder", "../notes.txt", 1, "ER-Rondo.EXE is damaged.", {"er-rondo.exe", "notes.txt"}},
+    // Nothing to say: the run ends without a complaint, part1.exe unpacked whole.
     {"TheUsersOwnFile", "notes.txt", 0, "", {"er-rondo.exe", "notes.txt", "part1.exe"}},
 };
 
@@ -200,7 +201,17 @@
 
     run r = runsim(here, {"--keys", "1"}, tab);
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(screentext(r).find(c.says), std::string::npos) << screentext(r);
+    const std::string screen = screentext(r);
+    if (c.says.empty()) {
+        // An empty text is found on any screen, so look for the complaints
+        // themselves, and for the program's bytes besides its name.
+        for (const char* complaint : {"is damaged", "in the way", "Cannot write"}) {
+            EXPECT_EQ(screen.find(complaint), std::string::npos) << screen;
+        }
+        EXPECT_EQ(slurp(here / "part1.exe"), entries[1].bytes);
+    } else {
+        EXPECT_NE(screen.find(c.says), std::string::npos) << screen;
+    }
     for (const auto& t : r.trace) EXPECT_NE(t.rfind("system ", 0), 0u) << "a program ran: " << t;
     EXPECT_EQ(listing(here), c.left);
     EXPECT_EQ(slurp(d / "notes.txt"), "mine, outside");
